The SELECT, INSERT and UPDATE writers walk the tree's `next`-linked lists by hand, and they do it in several different styles. The separator is chosen sometimes by comparing with the head pointer, sometimes by a mutable `lead` string, and sometimes by a test before the item. `insert` even shares one moving column pointer between two branches. This makes it easy to forget an advance or a comma when a clause changes. Please give these list walks and their separators one common form within this file. The SQL text must stay exactly as it is, and so must the refusal for sorting distinct groups.

The writer functions in question all do the same two things: they follow `next` through a list of tree nodes, and they put something before each node. What differs is only how each function spells it. I want to settle on one spelling, because every clause that is touched later currently forces the reader to work out again which variant it uses.

At present, `selectPart` writes a comma if `item != part.items`. `order` picks between `" ORDER BY "` and `", "` by comparing `item` with `select.orderBy`, and `update` does the same with `a` and `tree.assignments`. `groupBy` keeps a `std::string_view lead` that has to be reset to `", "` in each of its two loops. `insert` uses both techniques: a pointer comparison for the column names and a `lead` captured by reference for the values.

`insert` is the most delicate of them. The pointer `named` is declared before the branch for an INSERT from a SELECT. That branch consumes it in a `for` loop without an initialiser, and otherwise the `value` lambda advances it as a side effect. Only one of the two uses runs, since the first branch returns, but one has to read the whole function to be sure of that.

Two separate ideas are mixed in these loops, so I use two small helpers in the anonymous namespace. `Chain` is a view over nodes linked by `next`, with a forward iterator, and the function `chain` makes one from the first node. `Lead` hands out the opening word once and `", "` every time after that. A clause then reads as a range-based `for` with `lead.next()` at the top of its body.

I considered a single helper that takes the first node, the opening word and a callback. It would fit the column list and the assignments, but not `groupBy`, where the places and the expressions of GROUP BY share one separator state. It would not fit the values of `insert` either, where two alternative loops feed the same lambda. Keeping the traversal and the separator apart covers these cases without special parameters.

The helpers are local to this file and not members of `StepText`. They need no access to its state, because the member functions still do the appending themselves. A member would also mean changing the class declaration for something that is purely a matter of how these bodies are written. The joined UPDATE writes assignments elsewhere, probably with a loop of its own, and I leave that alone.

`Chain` takes a `const Node*` and yields `const Node&`, so the writer can change nothing in a node through it but its `mutable` members. A null head gives an iterator equal to the default-constructed end iterator, so an absent list is simply an empty range. That matches the present loops, which test for null before the first pass. The iterator has the usual five member types and both increments, so that `std::next`, `std::distance` and `std::any_of` accept it.

With standard algorithms available, three places become more direct. `itemAt` counts down with `while (--place > 0)`, and it can be `std::next` by `place - 1` instead. Place 1 advances by 0 and gives the first item, as it does now. The loop in `isGroupedToSort` that returns true at the first item with `shownAt` equal to 0 is exactly `std::any_of`, which also stops at the first match and gives false for an empty list.

The first loop of `groupBy` never looks at the item, it only counts. A range-based `for` there would leave an unused variable that some compilers warn about. So I take the length with `std::distance` and count `place` from 1 up to and including it. For three shown columns both forms write `" GROUP BY 1, 2, 3"`. If expressions followed in the second loop, they would still get a comma, because the same `Lead` object serves both loops.

In `selectPart` the word SELECT is written before the list, whether or not there are items. I keep that statement as it is and start with a `Lead` whose first text is empty. Folding `"SELECT "` into the lead would look neater, but it would tie the keyword to the presence of an item, which is a difference I do not want to introduce. The index into `outputs` still advances only when `outputs` is not empty.

Take an INSERT of two values into the columns `a` and `b`. Today the first pass sees `named == tree.columns` and writes `" ("`, the second writes `", "`, and then `") "` follows. The value lambda writes `"VALUES ("` and then `", "`, and `")"` closes the list. With the new lines, `beforeColumn` gives `" ("` and then `", "`, and `beforeValue` gives `"VALUES ("` and then `", "`. The names and values between them come from the same calls to `column` and `added`, so the text is identical.

In the same example the open count of the first value is `kFirstArgumentOpen` and that of the second is `kArgumentOpen`. That choice depends on whether the expression is the first of `tree.values`. It is about parser depth and not about the separator, so I keep it as an address comparison beside the call. The column iterator is now created only after the SELECT branch has returned, and the lambda advances it once per value.

`order` needs the most care, because its body has four outcomes and each uses the item. For two sort items that both go through `key`, the text starts with `" ORDER BY "`, and a comma precedes the second, before and after. The separator is still written before the outcome is chosen, so the refusal of `Rule::kOrderOfDistinctGroups` comes at the same point and with the same offset. `group_` is exchanged before the loop and restored after it, as now.

No new behaviour needs a new expectation, so the existing checks of the generated text should hold as they are. Tests worth having would pin lists of one and of several entries for each clause: output columns, GROUP BY, ORDER BY, inserted columns and values, and SET. The most useful single case is a SELECT DISTINCT on a typed engine that sorts by something it does not show, because it passes through the numbered GROUP BY, the `std::any_of` test and the `min(` or `max(` branch together. An INSERT from a SELECT over a table with at least two columns would check that each output still meets its own column.

@@ -3,6 +3,8 @@
 #include "tavelor/services/dialect/writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "tavelor/services/dialect/rules.hpp"
@@ -12,6 +14,64 @@
 namespace tavelor::dialect {
 
 namespace {
+
+/// The nodes of a tree that are linked by `next`, as a range. Of a null pointer there are none.
+template <typename Node>
+class Chain {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = Node;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const Node*;
+    using reference = const Node&;
+
+    Iterator() = default;
+    explicit Iterator(const Node* node) : node_(node) {}
+
+    reference operator*() const { return *node_; }
+    pointer operator->() const { return node_; }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    Iterator operator++(int) {
+      const Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    friend bool operator==(const Iterator&, const Iterator&) = default;
+
+   private:
+    const Node* node_ = nullptr;
+  };
+
+  explicit Chain(const Node* first) : first_(first) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(); }
+
+ private:
+  const Node* first_;
+};
+
+template <typename Node>
+Chain<Node> chain(const Node* first) {
+  return Chain<Node>(first);
+}
+
+/// What stands before the items of a list: a text of its own before the first one, a comma before
+/// all others.
+class Lead {
+ public:
+  explicit Lead(std::string_view first = {}) : next_(first) {}
+
+  std::string_view next() { return std::exchange(next_, std::string_view(", ")); }
+
+ private:
+  std::string_view next_;
+};
 
 /// One row without a table. As VALUES it runs at twice the speed.
 bool isOneRow(const Select& select) {
@@ -82,9 +142,8 @@
 
 /// The item of a list at a place from 1 on.
 const Expr& itemAt(const Select& select, std::size_t place) {
-  const OutputItem* item = select.items;
-  while (--place > 0) item = item->next;
-  return *item->expr;
+  const auto first = chain(select.items).begin();
+  return *std::next(first, static_cast<std::ptrdiff_t>(place) - 1)->expr;
 }
 
 /// A constant that an engine would read as a whole number.
@@ -211,9 +270,10 @@
   const Select* const around = std::exchange(group_, groups ? &part : nullptr);
   *this << (part.distinct && !isGroupedToSort(part) ? "SELECT DISTINCT " : "SELECT ");
   std::size_t place = 0;
-  for (const OutputItem* item = part.items; item != nullptr; item = item->next) {
-    if (item != part.items) *this << ", ";
-    output(*item->expr, outputs.empty() ? Output{} : outputs[place++]);
+  Lead lead;
+  for (const OutputItem& item : chain(part.items)) {
+    *this << lead.next();
+    output(*item.expr, outputs.empty() ? Output{} : outputs[place++]);
   }
   group_ = nullptr;
   if (part.from != nullptr) {
@@ -237,18 +297,15 @@
 }
 
 void StepText::groupBy(const Select& part) {
-  std::string_view lead = " GROUP BY ";
+  Lead lead(" GROUP BY ");
   if (isGroupedToSort(part)) {
-    std::int64_t place = 0;
-    for (const OutputItem* item = part.items; item != nullptr; item = item->next) {
-      *this << lead << ++place;
-      lead = ", ";
-    }
-  }
-  for (const Expr* group = part.groupBy; group != nullptr; group = group->next) {
-    *this << lead;
-    key(*group, false);
-    lead = ", ";
+    const auto items = chain(part.items);
+    const std::int64_t last = std::distance(items.begin(), items.end());
+    for (std::int64_t place = 1; place <= last; ++place) *this << lead.next() << place;
+  }
+  for (const Expr& group : chain(part.groupBy)) {
+    *this << lead.next();
+    key(group, false);
   }
 }
 
@@ -258,36 +315,36 @@
   if (!words_.isTyped || !select.distinct || select.grouped || select.unionNext != nullptr) {
     return false;
   }
-  for (const OrderItem* item = select.orderBy; item != nullptr; item = item->next) {
-    if (shownAt(*item, select) == 0) return true;
-  }
-  return false;
+  const auto items = chain(select.orderBy);
+  return std::any_of(items.begin(), items.end(),
+                     [&](const OrderItem& item) { return shownAt(item, select) == 0; });
 }
 
 void StepText::order(const Select& select) {
   const bool groups = isGroupedToSort(select);
   const Select* const around =
       std::exchange(group_, words_.isTyped && select.grouped ? &select : nullptr);
-  for (const OrderItem* item = select.orderBy; item != nullptr; item = item->next) {
-    *this << (item == select.orderBy ? " ORDER BY " : ", ");
+  Lead lead(" ORDER BY ");
+  for (const OrderItem& item : chain(select.orderBy)) {
+    *this << lead.next();
     // An alias or a number stands for the place anyhow; what is written out need not, but must
     // where only what is shown may be sorted by.
     const std::size_t place =
-        words_.isTyped && select.distinct ? shownAt(*item, select) : placeOf(*item, select);
+        words_.isTyped && select.distinct ? shownAt(item, select) : placeOf(item, select);
     if (place > 0) {
       *this << static_cast<std::int64_t>(place);
     } else if (words_.isTyped && select.distinct && select.grouped && select.unionNext == nullptr) {
-      refuse(Rule::kOrderOfDistinctGroups, statement_, item->expr->offset);
+      refuse(Rule::kOrderOfDistinctGroups, statement_, item.expr->offset);
     } else if (groups) {
       // The one of the group that comes first.
-      *this << (item->descending ? "max(" : "min(");
-      sorted(*item->expr, 0);
+      *this << (item.descending ? "max(" : "min(");
+      sorted(*item.expr, 0);
       *this << ")";
     } else {
-      key(*item->expr, true);
+      key(*item.expr, true);
     }
-    const Expr& expr = place > 0 ? itemAt(select, place) : *item->expr;
-    direction(*item, select.unionNext == nullptr && isNeverNull(expr, select));
+    const Expr& expr = place > 0 ? itemAt(select, place) : *item.expr;
+    direction(item, select.unionNext == nullptr && isNeverNull(expr, select));
   }
   group_ = around;
 }
@@ -316,34 +373,35 @@
 void StepText::insert(const TreeStatement& tree) {
   *this << "INSERT INTO ";
   table(tree.target->base->name);
-  for (const Expr* named = tree.columns; named != nullptr; named = named->next) {
-    *this << (named == tree.columns ? " (" : ", ");
-    column(*named, false);
+  Lead beforeColumn(" (");
+  for (const Expr& named : chain(tree.columns)) {
+    *this << beforeColumn.next();
+    column(named, false);
   }
   *this << ") ";
-  const Expr* named = tree.columns;
   if (tree.select != nullptr && !isOneRow(*tree.select)) {
     std::vector<Output> outputs;
-    for (; named != nullptr; named = named->next) {
-      outputs.push_back({.column = named->column,
+    for (const Expr& named : chain(tree.columns)) {
+      outputs.push_back({.column = named.column,
                          .added = tree.target->base,
-                         .type = typeOf(named->column->type)});
+                         .type = typeOf(named.column->type)});
     }
     return delivered(*tree.select, outputs);
   }
-  std::string_view lead = "VALUES (";
+  // Each value goes into the column at its own place of the list.
+  auto named = chain(tree.columns).begin();
+  Lead beforeValue("VALUES (");
   const auto value = [&](const Expr& expr, int open) {
-    *this << lead;
+    *this << beforeValue.next();
     added(expr, *tree.target->base, *named->column, open);
-    named = named->next;
-    lead = ", ";
+    ++named;
   };
   if (tree.select == nullptr) {
-    for (const Expr* expr = tree.values; expr != nullptr; expr = expr->next) {
-      value(*expr, expr == tree.values ? kFirstArgumentOpen : kArgumentOpen);
+    for (const Expr& expr : chain(tree.values)) {
+      value(expr, &expr == tree.values ? kFirstArgumentOpen : kArgumentOpen);
     }
   } else {
-    for (const OutputItem* i = tree.select->items; i != nullptr; i = i->next) value(*i->expr, 0);
+    for (const OutputItem& item : chain(tree.select->items)) value(*item.expr, 0);
   }
   *this << ")";
 }
@@ -352,11 +410,12 @@
   if (tree.sources->next != nullptr) return joinedUpdate(tree);
   *this << "UPDATE ";
   source(*tree.target);
-  for (const Assignment* a = tree.assignments; a != nullptr; a = a->next) {
-    *this << (a == tree.assignments ? " SET " : ", ");
-    column(*a->target, false);
+  Lead lead(" SET ");
+  for (const Assignment& assignment : chain(tree.assignments)) {
+    *this << lead.next();
+    column(*assignment.target, false);
     *this << " = ";
-    assigned(*a->value, *a->target->column);
+    assigned(*assignment.value, *assignment.target->column);
   }
   where(tree.where);
 }
